In a station file, `fail.oid.OID` and `fail.block.C` are meant to take the number 0 or 1. Today they also accept a byte list such as `01-00-00-00` or `00-00-00-00`, and a quoted text whose bytes happen to give the same word, and they set the flag without complaint. A tester who writes bytes there has probably mistaken the key, and the file should say so. Refuse every value that is not written as a number with the existing "fail value must be 0 or 1" problem. Number spellings such as `1`, `01` and `0x1` must keep working, and values for other keys must parse as before.

The fault is in how `ParseStationFile` reads the flag of a fail entry. It first calls `ParseStationValue`, which gives a byte vector, and then computes `flag` as `bytes.size() == 4 ? LoadU32(bytes.data()) : 2`. The comment above that line says the flag must come from the number form, and that a byte form or any text gets 2 and is refused. The code does not test the form, though. It tests the length, and the length stands in for the form only some of the time.

A number always becomes four bytes, because `ParseStationValue` resizes the vector to 4 and stores one little-endian word. The reverse does not hold: four bytes do not have to come from a number. A byte list with four pairs is also four bytes long, and so is a quoted text of three characters, because the text branch appends a zero. All three forms are the same to the caller once the value has been parsed.

Take `fail.oid.1 = 01-00-00-00`. The value contains `-`, so it goes through the byte-list branch and gives 01 00 00 00. The size is 4, `LoadU32` gives 1, the check `flag > 1` is false, and `entry.fail` becomes true. The same line with `00-00-00-00` gives 0 and silently stores false. With `02-00-00-00` the word is 2 and the line is refused, so whether a byte list is accepted depends on which bytes it holds.

Quoted text has the same hole, although it is much harder to hit. The text `"abc"` gives 61 62 63 00, which is far above 1 and is refused. A quoted text made of the raw bytes 01 00 00 gives 01 00 00 00 after the terminating zero, and that is accepted as 1. Nobody types this by hand, but the rule should not depend on that, and any correct test of the form covers it at no extra cost.

The missing piece of information is the form in which the value was written. The parser knows it, because each branch handles one form, but it throws it away on return. So I want the parser to report the form together with the bytes, and the fail check to ask for the number form. An enum `ValueForm` with text, bytes and number names the three cases, and the flag line then tests `form == ValueForm::kNumber` instead of the size.

`ParseStationValue` is public, and the station file tests call it directly with the text, the bytes and the problem, so its signature has to stay. I therefore put the work into an internal `ParseValue` that has one more output, and leave `ParseStationValue` as a thin wrapper that drops the form. `ParseStationFile` calls `ParseValue` itself. `ParseValue` and its helper live in an unnamed namespace just before the wrapper, so nothing new is exposed to other files.

One alternative is to leave the parser alone and look at the raw value text again in the fail branch, for example by running `ParseNumber` on it. That would mean trimming the text and removing the comment a second time, so that `1 ; off later` still counts as a number. Two copies of those rules could drift apart. Another is to refuse any fail value that contains `-`, but that misses the quoted text, and it would also look at a `-` inside a trailing comment.

The byte form currently has two exits: one for a single pair and one for a list. Both would have to set the form, and a later exit could easily forget it. I prefer to bring them together: one condition decides that the value is hex pairs, sets `ValueForm::kBytes` once, and hands the value to a helper, `ParseBytePairs`. Each form is then set in exactly one place, which makes it simple to check that the report is right.

That merge must not alter what any value gives. The condition is a lone pair of hex digits that is not two decimal digits, or any value with a `-` in it. So `FF` is still the byte FF, and `12` is not a pair and still becomes the number 12, that is 0C 00 00 00. `G1` is not a pair of hex digits and has no `-`, so it still falls through to the number branch and gives "bad number 'G1'".

The delicate case is a trailing `-`. `12-` is a legal single byte, while `12-34-` must be refused. `getline` does not deliver the empty field after the last `-`, so the helper has to add it for `12-34-` and must not add it for `12-`. The length tells them apart: a value of three characters that ends in `-` and whose first field is a valid pair can only be `XX-`. Other three-character values, such as `1--`, already fail on their first field, with the same "bad byte '1'" problem as now.

On success the form is always meaningful, because each branch that can return true sets it: the text branch after storing the terminating zero, the pairs branch before calling the helper, and the number branch next to `StoreU32`. On failure `ParseStationFile` returns through `fail(problem)` before it looks at the form, so it does not matter what it holds then. I still give the local variables an initial value, so that no reader has to work this out.

With the form available, `fail.oid.1 = 01-00-00-00` gives the same four bytes, but the form is `kBytes`, so `flag` is 2 and the line ends in "fail value must be 0 or 1". `fail.oid.1 = 01` has two decimal digits, goes to the number branch, gives 1 and is accepted. `0x1` is accepted in the same way, and 2 is refused because it is above 1. A value that does not parse at all, such as `yes`, keeps its own "bad number" problem, because that return comes first.

The visible effect is that a station file which relied on a four-byte list for a fail key no longer loads. `LoadStationFile` passes through the result of `ParseStationFile`, so the emulator program gets the file and line with the problem. That is a deliberate tightening towards the documented form `fail.oid.OID = 1`. The byte list `01-00-00-00` stays valid for `oid` and `block` keys, because the form is consulted for the two fail kinds only. The comments on the flag and at the top of the file should say that fail entries take the number form.

A test should pin that `fail.oid.1` and `fail.block.4` refuse `01-00-00-00` and `00-00-00-00`, and also a quoted text of the raw bytes 01 00 00, each with the existing problem text. It should accept `0`, `1`, `01`, `0x1` and `1 ; comment` with the right flag. For `ParseStationValue` the cases `FF`, `12-`, `12-34`, `12-34-`, `-12`, `1--` and `G1` deserve a check, because they cover every way into and out of the merged byte branch.

@@ -2,8 +2,9 @@
  * Turns station files (INI text) into StationFileEntry records and applies them to a Station.
  * LoadStationFile reads the file up to kMaxStationFileSize and hands the text to ParseStationFile.
  * ParseStationFile walks the lines, tracks the current device section and splits each line at '='.
- * ParseKey sorts the key into one of five kinds, and ParseStationValue turns the value into bytes;
- * fail entries keep a 0/1 flag instead of bytes. The first bad line clears the entries and yields
+ * ParseKey sorts the key into one of five kinds, and ParseValue turns the value into bytes and
+ * reports the form it was written in; fail entries take the number form only and keep a 0/1 flag
+ * instead of bytes. The first bad line clears the entries and yields
  * "FILE:LINE: problem", with file text escaped by ShownText; ApplyStationEntry later hands each
  * entry to the matching Station setter.
  */
@@ -223,9 +224,38 @@
   return shown;
 }
 
-// The order of cases matters: quoted text, then comment removal, then a single byte, then a byte
-// list, and finally a number.
-bool ParseStationValue(const std::string& text, std::vector<uint8_t>* bytes, std::string* problem) {
+namespace {
+
+// How a VALUE was written. The bytes alone do not tell: the number 1 and the byte list
+// "01-00-00-00" give the same four.
+enum class ValueForm { kText, kBytes, kNumber };
+
+// The bytes of hex pairs joined by '-', e.g. "12-34" gives 0x12 0x34. A single pair may stand alone
+// ("FF") or have a '-' after it ("12-"); any other leading or trailing '-' ("-12", "12-34-") yields
+// an empty pair that is refused as a bad byte. Precondition: value is not empty.
+bool ParseBytePairs(const std::string& value, std::vector<uint8_t>* bytes, std::string* problem) {
+  std::vector<std::string> pairs;
+  std::string pair;
+  std::istringstream stream(value);
+  while (std::getline(stream, pair, '-')) pairs.push_back(pair);
+  // getline drops the empty field after a trailing '-'; only "XX-" may go without it.
+  if (value.back() == '-' && value.size() != 3) pairs.emplace_back();
+  for (const std::string& p : pairs) {
+    if (p.size() != 2 || !IsHexDigit(p[0]) || !IsHexDigit(p[1])) {
+      *problem = "bad byte " + Quoted(p) + " in " + Quoted(value) + " (expected XX-XX-...)";
+      bytes->clear();
+      return false;
+    }
+    bytes->push_back(static_cast<uint8_t>(HexValue(p[0]) * 16 + HexValue(p[1])));
+  }
+  return true;
+}
+
+// ParseStationValue that also reports the form of an accepted value in *form.
+// The order of cases matters: quoted text, then comment removal, then hex pairs, and finally a
+// number.
+bool ParseValue(const std::string& text, ValueForm* form, std::vector<uint8_t>* bytes,
+                std::string* problem) {
   std::string value = Trim(text);
   bytes->clear();
   // The text runs to the next quote, so it cannot hold '"', and ';' or '#' inside it stay text.
@@ -242,6 +272,7 @@
     }
     bytes->assign(value.begin() + 1, value.begin() + static_cast<ptrdiff_t>(close));
     bytes->push_back(0);
+    *form = ValueForm::kText;
     return true;
   }
   // Only unquoted values lose a trailing comment here.
@@ -250,33 +281,14 @@
     *problem = "missing value";
     return false;
   }
-  // One byte: a lone pair that is no decimal number ("FF"), or any pair with
-  // a '-' after it ("12-").
-  const bool one_byte = (value.size() == 2 && !(IsDigit(value[0]) && IsDigit(value[1]))) ||
-                        (value.size() == 3 && value[2] == '-');
-  // "FF" gives byte 0xFF; "12" is decimal and becomes the number 12, i.e. 0C 00 00 00; "12-" gives
-  // 0x12; "G1" passes one_byte but fails later as a bad number.
-  if (one_byte && IsHexDigit(value[0]) && IsHexDigit(value[1])) {
-    bytes->push_back(static_cast<uint8_t>(HexValue(value[0]) * 16 + HexValue(value[1])));
-    return true;
-  }
-  // "12-34" gives 0x12 0x34; a leading or extra trailing '-' ("-12", "12-34-") yields an empty
-  // pair that is refused as a bad byte.
-  if (value.find('-') != std::string::npos) {
-    std::vector<std::string> pairs;
-    std::string pair;
-    std::istringstream stream(value);
-    while (std::getline(stream, pair, '-')) pairs.push_back(pair);
-    if (value.back() == '-') pairs.emplace_back();
-    for (const std::string& p : pairs) {
-      if (p.size() != 2 || !IsHexDigit(p[0]) || !IsHexDigit(p[1])) {
-        *problem = "bad byte " + Quoted(p) + " in " + Quoted(value) + " (expected XX-XX-...)";
-        bytes->clear();
-        return false;
-      }
-      bytes->push_back(static_cast<uint8_t>(HexValue(p[0]) * 16 + HexValue(p[1])));
-    }
-    return true;
+  // Hex pairs: a lone pair that is no decimal number ("FF"), or anything with a '-' in it ("12-",
+  // "12-34"). "12" is decimal and becomes the number 12, i.e. 0C 00 00 00; "G1" is no hex pair and
+  // fails later as a bad number.
+  const bool lone_pair = value.size() == 2 && IsHexDigit(value[0]) && IsHexDigit(value[1]) &&
+                         !(IsDigit(value[0]) && IsDigit(value[1]));
+  if (lone_pair || value.find('-') != std::string::npos) {
+    *form = ValueForm::kBytes;
+    return ParseBytePairs(value, bytes, problem);
   }
   uint32_t number = 0;
   if (!ParseNumber(value, &number)) {
@@ -286,7 +298,15 @@
   // The number becomes one little-endian word, e.g. 0x01020304 gives 04 03 02 01.
   bytes->resize(4);
   StoreU32(bytes->data(), number);
+  *form = ValueForm::kNumber;
   return true;
+}
+
+}  // namespace
+
+bool ParseStationValue(const std::string& text, std::vector<uint8_t>* bytes, std::string* problem) {
+  ValueForm form = ValueForm::kNumber;
+  return ParseValue(text, &form, bytes, problem);
 }
 
 bool ParseStationFile(const std::string& text, const std::string& file_name,
@@ -340,12 +360,14 @@
     if (!problem.empty()) return fail(problem);
 
     std::vector<uint8_t> bytes;
-    if (!ParseStationValue(line.substr(equals + 1), &bytes, &problem)) return fail(problem);
+    ValueForm form = ValueForm::kNumber;
+    if (!ParseValue(line.substr(equals + 1), &form, &bytes, &problem)) return fail(problem);
     if (entry.kind == StationFileEntry::Kind::kFailOid ||
         entry.kind == StationFileEntry::Kind::kFailBlock) {
-      // The flag must come from the number form; a byte form such as "FF" or any text gets 2 and
-      // is refused, while "01" is read as the decimal 1.
-      const uint32_t flag = bytes.size() == 4 ? LoadU32(bytes.data()) : 2;
+      // The flag must come from the number form; a byte form ("FF", but also "01-00-00-00", whose
+      // bytes equal those of the number 1) or any text gets 2 and is refused, while "01" is read
+      // as the decimal 1.
+      const uint32_t flag = form == ValueForm::kNumber ? LoadU32(bytes.data()) : 2;
       if (flag > 1) return fail("fail value must be 0 or 1");
       entry.fail = flag == 1;
     } else {
